The overlap results of the self-intersection search are kept in three separate lists: face pairs, areas and centres. They belong together only by position, so code that adds, merges or cuts overlaps has to treat all three alike. If one of them is missed, an area or centre ends up against the wrong pair and nothing reports it. Please keep what is known about one overlap together from the moment it is found until it is written to the result. The analysis result, its order, the cap behaviour and the log texts must stay exactly as they are.

A single overlap is described today by three entries in three vectors: `overlap_pairs`, `overlap_areas` and `overlap_centers`. The comment in `JobOut` states the rule that holds them together: the three overlap vectors share one index, and entries must be added to each group together. Nothing in the types enforces that rule, so each place that handles overlaps has to observe it by hand.

Several places do so. `test_slice` pushes to all three vectors, the merge of a job's result inserts three ranges, and `record_overlaps` takes three vector parameters and resizes each of them when the cap is exceeded. The calling function declares the same trio again to collect the totals. The code is correct as it stands, but every step is written three times, and any further value kept per overlap would have to pass through all of these places.

An omission would be quiet. Suppose the cap is 1 and two overlaps arrive with areas 0.5 and 12.5. If only the resize of `overlap_areas` were forgotten, the result would hold one pair but two areas, and `largest` would be logged as 12.5, although that overlap had been cut. Nothing in `record_overlaps` compares the sizes, so neither an exception nor a log line would point at the mistake.

The remedy is a small record, `FoundOverlap`, which holds the face pair and the `Overlap` that `triangle_overlap` already returns. That type carries exactly the area and the centre, so storing it whole is simpler than unpacking it into two vectors. `JobOut` then has one vector, `overlaps`, and the calling function collects into one vector of the same type. I do not add the face numbers to `Overlap` itself, because it is the return type of a purely geometric test that receives two triangles and knows nothing about face numbers.

The result keeps its present layout. `AnalysisResult` has separate fields for the pairs, areas and centres, and other parts of the program probably read them, so the records must be taken apart somewhere. `record_overlaps` is the right place: it already loops over the overlaps to fill the pair and centre arrays, and that loop can collect the areas too. From there the areas are moved into the result as before. The pairs, centres and areas are then all read from the same record in the same iteration, so they cannot drift apart.

The cap needs care, because its limits differ by one between the steps. In `test_slice` an overlap is tested while the number held is at most `keep_max`, so a job can hold `keep_max + 1` of them, and the extra one is what shows that the cap was exceeded. I keep that comparison and only change the vector it counts. With `keep_max` 1, the test runs at sizes 0 and 1 and is skipped at size 2, both today and afterwards.

The merge condition can be simplified without a change of meaning. Today it asks that the job's list is not empty and that the total is below `cap + 1`. For integers the second half is the same as the total being at most `cap`, and inserting an empty range does nothing, so the first half is not needed. With `cap` 1 and an empty total, a job that returns two overlaps brings the total to 2 under either form. A later job is then refused, since 2 is neither below 2 nor at most 1.

Following that example to the end, `record_overlaps` sees 2 records, which is more than 1, cuts them to the first, sets `overlap_cap` to 1 and logs the same text as now. If the first record is the pair 4 and 7 with area 0.5, the result gets one pair row, one centre row and one area of 0.5, and `largest` is 0.5. Today's code gives the same values, but reaches them through three resizes. The order is also unchanged, because records are appended and cut in the same sequence as the three vectors were.

There is a small cost in memory. The areas now exist twice for a short time, once in the records and once in the vector built for the result, whereas today the vector is moved directly. The cut to the cap happens before the copy, and the default cap is 5000, so this is at most 40000 bytes of values at that setting. Finding the maximum of an empty vector is still no concern, because `record_overlaps` is only called when at least one overlap exists.

The crossings keep their two vectors, `cross_pairs` and `segments`, and the comment in `JobOut` has to be narrowed so that it speaks of those two alone. A test should pin down agreement between the fields: with a cap of 1 and several overlapping pairs of clearly different areas, the result should have one pair, one area and one centre that belong together, and `overlap_cap` should be 1. A second case below the cap should find each area beside its own pair and leave `overlap_cap` at 0.

@@ -150,16 +150,20 @@
     return set;
 }
 
+// One overlapping pair, in face numbers of the analysed mesh, with the area and centre that the
+// exact test measured.
+struct FoundOverlap {
+    std::array<std::uint32_t, 2> pair;
+    Overlap measured;
+};
+
 // What one region's job returns.
 struct JobOut {
-    // cross_pairs and segments share one index, as do the three overlap vectors; entries must be
-    // added to each group together. Pairs hold face numbers of the analysed mesh, not set-local
-    // ones.
+    // cross_pairs and segments share one index; entries must be added to both together. Pairs
+    // hold face numbers of the analysed mesh, not set-local ones.
     std::vector<std::array<std::uint32_t, 2>> cross_pairs;
     std::vector<std::array<double, 6>> segments;
-    std::vector<std::array<std::uint32_t, 2>> overlap_pairs;
-    std::vector<double> overlap_areas;
-    std::vector<Eigen::Vector3d> overlap_centers;
+    std::vector<FoundOverlap> overlaps;
     // Within one job within_reach >= candidates >= tested. The last two are equal unless the job
     // stopped with pairs still in its buffer.
     std::int64_t candidates = 0, within_reach = 0, tested = 0, faces_searched = 0, short_ignored = 0;
@@ -185,12 +189,8 @@
         // Up to keep_max + 1 overlaps are held: the extra one lets record_overlaps see that the
         // cap was exceeded. After that the overlap test is skipped, while crossings go on being
         // tested.
-        if (std::int64_t(out.overlap_pairs.size()) <= keep_max)
-            if (auto o = triangle_overlap(A, B)) {
-                out.overlap_pairs.push_back(p);
-                out.overlap_areas.push_back(o->area);
-                out.overlap_centers.push_back(o->center);
-            }
+        if (std::int64_t(out.overlaps.size()) <= keep_max)
+            if (auto o = triangle_overlap(A, B)) out.overlaps.push_back({p, *o});
     }
     out.tested += static_cast<std::int64_t>(pairs.size());
 }
@@ -612,33 +612,33 @@
 }
 
 // The overlapping pairs, their areas, centres, faces and layers into the result, cut to the cap.
-void record_overlaps(const geom::IndexedMesh& mesh, std::vector<std::array<std::uint32_t, 2>>& overlap_pairs,
-                     std::vector<double>& overlap_areas, std::vector<Eigen::Vector3d>& overlap_centers, std::int64_t cap,
+void record_overlaps(const geom::IndexedMesh& mesh, std::vector<FoundOverlap>& overlaps, std::int64_t cap,
                      AnalysisResult& result) {
-    if (std::int64_t(overlap_pairs.size()) > cap) {
-        overlap_pairs.resize(std::size_t(cap));
-        overlap_areas.resize(std::size_t(cap));
-        overlap_centers.resize(std::size_t(cap));
+    if (std::int64_t(overlaps.size()) > cap) {
+        overlaps.resize(std::size_t(cap));
         result.overlap_cap = cap;
         log().info("Overlapping pairs cut to the first ", cap);
     }
-    PairArray pairs(Eigen::Index(overlap_pairs.size()), 2);
-    PointArray centers(Eigen::Index(overlap_pairs.size()), 3);
+    PairArray pairs(Eigen::Index(overlaps.size()), 2);
+    PointArray centers(Eigen::Index(overlaps.size()), 3);
+    std::vector<double> areas;
     std::vector<std::int64_t> faces;
-    for (std::size_t i = 0; i < overlap_pairs.size(); ++i) {
-        pairs(Eigen::Index(i), 0) = overlap_pairs[i][0];
-        pairs(Eigen::Index(i), 1) = overlap_pairs[i][1];
-        centers.row(Eigen::Index(i)) = overlap_centers[i].transpose();
-        faces.push_back(overlap_pairs[i][0]);
-        faces.push_back(overlap_pairs[i][1]);
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        const auto& [pair, measured] = overlaps[i];
+        pairs(Eigen::Index(i), 0) = pair[0];
+        pairs(Eigen::Index(i), 1) = pair[1];
+        centers.row(Eigen::Index(i)) = measured.center.transpose();
+        areas.push_back(measured.area);
+        faces.push_back(pair[0]);
+        faces.push_back(pair[1]);
     }
     // A face may occur in several pairs; sorting first lets unique drop the repeats, so
     // overlap_count counts faces rather than pairs.
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-    const double largest = *std::max_element(overlap_areas.begin(), overlap_areas.end());
+    const double largest = *std::max_element(areas.begin(), areas.end());
     result.overlap_pairs = std::move(pairs);
-    result.overlap_areas = std::move(overlap_areas);
+    result.overlap_areas = std::move(areas);
     result.overlap_centers = std::move(centers);
     result.overlap_pair_count = result.overlap_pairs->rows();
     result.overlap_count = std::int64_t(faces.size());
@@ -688,10 +688,9 @@
     auto& order = plan.order;
     auto& regions = plan.regions;
 
-    std::vector<std::array<std::uint32_t, 2>> cross_pairs, overlap_pairs;
+    std::vector<std::array<std::uint32_t, 2>> cross_pairs;
     std::vector<std::array<double, 6>> segments;
-    std::vector<double> overlap_areas;
-    std::vector<Eigen::Vector3d> overlap_centers;
+    std::vector<FoundOverlap> overlaps;
     std::vector<std::int64_t> job_faces;
     bool canceled = false;
     {
@@ -722,11 +721,8 @@
             stats.faces_searched += r.faces_searched;
             stats.short_ignored += r.short_ignored;
             // A job's list is taken whole, so the total may pass the cap; record_overlaps cuts it.
-            if (!r.overlap_pairs.empty() && std::int64_t(overlap_pairs.size()) < cap + 1) {
-                overlap_pairs.insert(overlap_pairs.end(), r.overlap_pairs.begin(), r.overlap_pairs.end());
-                overlap_areas.insert(overlap_areas.end(), r.overlap_areas.begin(), r.overlap_areas.end());
-                overlap_centers.insert(overlap_centers.end(), r.overlap_centers.begin(), r.overlap_centers.end());
-            }
+            if (std::int64_t(overlaps.size()) <= cap)
+                overlaps.insert(overlaps.end(), r.overlaps.begin(), r.overlaps.end());
             stats.crossings_found += std::int64_t(r.cross_pairs.size());
             // Faces are marked for each crossing returned, even once the pair list below is full,
             // so the faulty faces can outnumber those in the listed pairs.
@@ -804,7 +800,7 @@
     if (!cross_pairs.empty()) record_crossings(cross_pairs, segments, stats, cap, faulty_count, result);
     if (stats.short_ignored > 0)
         log().info("Ignored ", stats.short_ignored, " crossing(s) shorter than ", SLICER_TOL_MM, " mm");
-    if (!overlap_pairs.empty()) record_overlaps(mesh, overlap_pairs, overlap_areas, overlap_centers, cap, result);
+    if (!overlaps.empty()) record_overlaps(mesh, overlaps, cap, result);
     return true;
 }
 
